Several paint tests for the text view look at one to three pixels, or one column, where they make a claim about a whole row, column or picture. A view that tiles only the first few rows, draws later rules at the wrong length, damages part of a picture or leaks far-off text beside the probed pixel would still pass. These tests should check the full extent they speak of, short of a picture's outermost pixels, and name the first wrong pixel where an area must be one colour. Panning should also be checked when scrolled further than one tile.

Four of the paint tests share a weakness: what they say is broader than what they check. Each one grabs the view, reads a few pixels or one column and attaches a message or comment about a whole region. When the region is wrong anywhere except at the probed spot, the test still passes, so it protects much less than a reader would believe.

The clearest case is the test with absurd indents. It reads the pixel at x = 150 in the middle of the first row, expects white and says that nothing lands on screen. Suppose the huge indent wrapped around and the first row's text were painted at x = 20, ending well before 150. The present check reads white and passes. Checking the row from the left edge to the scroll bar reaches the first glyph pixel and fails there.

The background test has the same problem vertically. With the bar at 5, it expects the stripe at rows 11 and 27 and the tile colour at row 0. If tiling stopped after row 31, all three checks would still hold, although the stripe due at row 43 would be missing. The fixed case reads rows 0, 16 and 11, so it says nothing about any row below 16.

Both cases follow one rule: a stripe appears where (y + scrolled) % 16 is 0. For a scroll position of 5, row 11 gives 16 and row 27 gives 32, so both are stripes, while row 0 gives 5 and is plain. With fixed tiles the offset is 0, which gives rows 0 and 16. Applying that rule to every row of column 0 therefore agrees with the existing expectations and extends them down the whole image.

The message in that test speaks of 5 mod 16, but 5 is smaller than a tile, so the remainder never matters. I also want a position of 20. There the offset is 4 and the first stripe belongs at row 12, because 12 + 20 is 32. Code that passed the raw position on and left a gap at the top would be caught at 20 but could look right at 5. I put this case at the end, after panning is switched back on, so the fixed checks keep running at the position they use today.

In the rule test, the thickness is sampled for all three rows, but only in one column, and the end of the rule is checked in the first row alone. A blue or green rule that ran the full width of the view would pass. All three rules are declared 100 wide, so the end check belongs in every row. Counting the rule's colour over its whole row then ties length and thickness together: a correct rule has 100 * 3 = 300 pixels. One that ran to 200 would give 600, while the thickness sample would still read 3.

I keep the two end probes next to that count, because the count alone does not fix the position. A rule shifted right by ten pixels also has 300 pixels, but then x = 101 carries its colour and the second probe fails. I keep the column thickness checks as well, since their message explains why a thickness of 12 leaves the pen at 3. These expectations follow from the layout interface, where a rule runs from x to x plus the item's width.

The picture test reads one pixel in each part of the transparent picture, but only the lower part of the opaque one. The blue of the opaque picture is never looked at, and a picture that lost most of its columns could still pass. Here I replace the three probes with areas. Every probed pixel lies inside one of them: x + 5 falls within x + 1 to x + 8, row 5 within rows 1 to 18, and row 25 within rows 21 to 28.

I leave the outermost pixels of each picture part out on purpose. Between the two good pictures stands a file that is not an image, and an item left with its defaults is -1 wide. If that is what the broken file leaves behind, the opaque picture probably starts one pixel early and covers the last column of the transparent one. That is not what this test is about, so claiming that column would tie it to a side effect. An inset of one pixel avoids the question and still checks 144 pixels above and 64 below.

For areas that must have a single colour, I prefer a helper that returns a gtest AssertionResult to comparing a pixel count with the size of the area. A count that comes out as 143 instead of 144 says that something is wrong but not where. The helper stops at the first pixel that differs and reports its position with the found and the expected colour, which is what someone needs when an offscreen rendering cannot simply be looked at.

The helper must not pass without evidence. An empty rectangle has no wrong pixel, and one that hangs over the edge would be read outside the image. It therefore fails for an area that is empty or not fully inside the image, and it names both sizes. If the line height ever came out as 0, the row check would then fail instead of quietly succeeding.

For rows, the right limit is the view's width less the width of the scroll bar, because the bar paints its own pixels, which have nothing to do with the text. Putting this in the fixture lets the rule test and the indent test share one definition. It only suits rows that are one line high. The indent test asserts four rows of one line each just before the grab, and the rule test already steps by the line height.

I do not extend the indent test to its other three rows. The leftward rule starts near the left edge and may well leave a pixel or two there, and where the centred text with the smallest indent ends up would still have to be checked against the layout code. The first row holds only the word at the largest indent, so a blank row is what the existing message already promises.

Only expectations change here; the view itself stays as it is, and no check becomes weaker. The single-pixel probes that go away are contained in the areas that take their place, and the explicit stripe rows stay, because they state the expected rows without relying on the formula. What the tests should pin down afterwards is the full column of tiles at offsets 5, 20 and 0, the length and thickness of three rules, both parts of both pictures, and a blank first row.

@@ -380,6 +380,27 @@
     return count;
 }
 
+// Succeeds when the area lies on the image and every pixel of it has the colour; otherwise the failure
+// names the first pixel that differs. An empty area fails too, because it would prove nothing.
+::testing::AssertionResult FilledWith(const QImage& image, QRect area, QColor colour) {
+    if (area.isEmpty() || !image.rect().contains(area)) {
+        return ::testing::AssertionFailure()
+               << "the area at " << area.x() << ',' << area.y() << " of " << area.width() << 'x' << area.height()
+               << " is empty or not on the image of " << image.width() << 'x' << image.height();
+    }
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor found = image.pixelColor(x, y);
+            if (found != colour) {
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << ',' << y << " is " << found.name().toStdString() << ", not "
+                       << colour.name().toStdString();
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Paints with real fonts, so positions come from the document rather than from fixed widths.
 class RichViewPaintTest : public ::testing::Test {
 protected:
@@ -403,6 +424,21 @@
     // Half the base point size, which is subtracted from the label item's width to give the filled
     // cell.
     int Gap() const { return view.BaseAttrs().Size / 2; }
+    // Row `row` from the left edge up to the scroll bar, where every row is one line high.
+    QRect RowArea(int row) const {
+        return QRect(0, row * view.LineHeight(), view.width() - view.ScrollBar()->width(), view.LineHeight());
+    }
+    // Checks column 0 from top to bottom against tiles of SolidTile(tileColour, stripe) that have moved
+    // up by `scrolled` pixels.
+    ::testing::AssertionResult TiledInColumn0(const QImage& image, int scrolled) const {
+        for (int y = 0; y < image.height(); ++y) {
+            const QColor expected = (y + scrolled) % 16 == 0 ? stripe : tileColour;
+            const ::testing::AssertionResult pixel = FilledWith(image, QRect(0, y, 1, 1), expected);
+            if (!pixel)
+                return pixel;
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     const QColor tileColour{200, 220, 255};
     const QColor stripe{255, 0, 255};
@@ -443,6 +479,7 @@
     EXPECT_EQ(image.pixelColor(0, 11), stripe) << "panned: tiles start at -(5 mod 16)";
     EXPECT_EQ(image.pixelColor(0, 27), stripe);
     EXPECT_EQ(image.pixelColor(0, 0), tileColour);
+    EXPECT_TRUE(TiledInColumn0(image, 5)) << "panned: the tiles go on to the bottom";
 
     view.SetPanBackground(false);
     // The background setting alone does not repaint, so the text is invalidated before the grab.
@@ -452,6 +489,15 @@
     EXPECT_EQ(image.pixelColor(0, 0), stripe) << "fixed: the text moves over the tiles";
     EXPECT_EQ(image.pixelColor(0, 16), stripe);
     EXPECT_EQ(image.pixelColor(0, 11), tileColour);
+    EXPECT_TRUE(TiledInColumn0(image, 0)) << "fixed: the tiles go on to the bottom";
+
+    // 20 is more than one tile, so the tiles start at -4 and the first stripe is at row 12.
+    view.SetPanBackground(true);
+    view.ScrollBar()->setValue(20);
+    view.InvalidateText();
+    image = Grab();
+    EXPECT_EQ(image.pixelColor(0, 12), stripe) << "panned: tiles start at -(20 mod 16)";
+    EXPECT_TRUE(TiledInColumn0(image, 20)) << "panned past a whole tile";
 }
 
 TEST_F(RichViewPaintTest, RulePenWidthCarriesOverToARuleWithoutAThicknessOfItsOwn) {
@@ -468,9 +514,15 @@
     EXPECT_EQ(thickness(0, Qt::red), 3);
     EXPECT_EQ(thickness(1, Qt::blue), 3) << "12 is no pen width: the previous one stays";
     EXPECT_EQ(thickness(2, QColor(0, 128, 0)), 3);
-    // A rule ends where its width does.
-    EXPECT_EQ(image.pixelColor(1 + 99, lineHeight / 2), QColor(Qt::red));
-    EXPECT_NE(image.pixelColor(1 + 100, lineHeight / 2), QColor(Qt::red));
+    // Each rule ends where its width does, and its colour covers 100 x 3 pixels of its row.
+    const std::vector<QColor> colours = {QColor(Qt::red), QColor(Qt::blue), QColor(0, 128, 0)};
+    for (int row = 0; row < 3; ++row) {
+        const QColor colour = colours[static_cast<std::size_t>(row)];
+        const int middle = row * lineHeight + lineHeight / 2;
+        EXPECT_EQ(image.pixelColor(1 + 99, middle), colour) << "row " << row;
+        EXPECT_NE(image.pixelColor(1 + 100, middle), colour) << "row " << row;
+        EXPECT_EQ(CountColour(image, RowArea(row), colour), 100 * 3) << "row " << row;
+    }
 }
 
 TEST_F(RichViewPaintTest, PicturesOpaqueOrTransparent) {
@@ -506,14 +558,20 @@
     const QImage image = Grab();
 
     const int pictureX = 1;
+    // The two parts of a picture whose left edge is at x; the colour changes at row 20. One pixel is
+    // left out all round: an item for a picture that was not found may be -1 wide, which would put
+    // the next picture over the last column of the one before.
+    const auto upper = [](int x) { return QRect(x + 1, 1, 8, 18); };
+    const auto lower = [](int x) { return QRect(x + 1, 21, 8, 8); };
     // The transparent picture's upper part is drawn as blue.
-    EXPECT_EQ(image.pixelColor(pictureX + 5, 5), QColor(0, 0, 255));
-    EXPECT_EQ(image.pixelColor(pictureX + 5, 25), tileColour)
+    EXPECT_TRUE(FilledWith(image, upper(pictureX), QColor(0, 0, 255)));
+    EXPECT_TRUE(FilledWith(image, lower(pictureX), tileColour))
         << "the bottom-left colour lets the tiles through";
     const int opaqueX = 1 + Item(0).Width + Item(1).Width;
     // The same yellow is drawn in the picture without ",1", so the key colour applies only to the
     // flagged one.
-    EXPECT_EQ(image.pixelColor(opaqueX + 5, 25), QColor(255, 255, 0));
+    EXPECT_TRUE(FilledWith(image, upper(opaqueX), QColor(0, 0, 255)));
+    EXPECT_TRUE(FilledWith(image, lower(opaqueX), QColor(255, 255, 0)));
 }
 
 // Pixels of text drawn in a red font, and of text drawn in a dark one.
@@ -581,8 +639,8 @@
     // Four rows of one line each, as the comment above lists.
     EXPECT_EQ(view.LayoutPass(false), 4 * view.LineHeight());
     const QImage image = Grab();
-    // Nothing paints at the middle of the first row, so the far-off content stays off screen.
-    EXPECT_EQ(image.pixelColor(150, view.LineHeight() / 2), QColor(Qt::white)) << "nothing lands on screen";
+    // The first row holds "far" alone, so it stays blank from the left edge up to the scroll bar.
+    EXPECT_TRUE(FilledWith(image, RowArea(0), QColor(Qt::white))) << "nothing lands on screen";
 }
 
 } // namespace
